Saving a state file on Windows fails outright if another program, such as a virus scanner or a backup, has the old or temporary file open at the moment of the final move. The save should outlast such a short hold, delaying the caller only briefly, so the new state isn't lost.

`replaceFile` calls `MoveFileExW` exactly once. Any failure deletes the temporary file and returns `folderError(path, e)`. By then the new contents are already written and flushed, so a hold of a few milliseconds throws away finished work. The state code in the service discards the result of `replaceFile`, so that loss would pass silently and the old state would remain on disk.

Windows signals such a hold with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The second is typical when the target is open without delete sharing, so checking only the first would miss the commonest case. I will repeat just the move, not the whole write, because the temporary file is still complete after a failed move. Deleting the target first, or copying over it, would get in the way of the one-step replacement that readers rely on. Each attempt keeps the same flags, so a reader still finds either the old file or the new one.

The wait has to be bounded, because `ERROR_ACCESS_DENIED` can also be permanent, for instance when the target is a directory. Five attempts with 20 ms pauses give four pauses, about 80 ms in total, which I judge acceptable for a small state file. Any other code is returned after the first attempt. When the attempts run out, the caller gets the last system code in the same form of error, and the temporary file is still deleted. The comment that speaks of one `MoveFileEx` needs to mention the repeats.

Take a target held without delete sharing for 30 ms. Today the first move fails with code 5, and the new data is deleted. With the repeats, the moves at roughly 0 and 20 ms fail and the one at about 40 ms succeeds, so the result is an empty error. If the hold never ends, code 5 comes back after the fifth attempt. A test can open the target without delete sharing, release it from a second thread after a short delay and expect the new contents. A second case can keep the handle open and expect an error, the old contents and no leftover `.tmp` file.

@@ -1,6 +1,6 @@
 // The data folder on Windows: %ProgramData%\quarlo with a protected access list (the system and
 // the administrators only, inherited by everything inside), files replaced through a flushed
-// temporary file and one MoveFileEx.
+// temporary file and one MoveFileEx, tried again while another program holds a file open.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +18,21 @@
 quarlo::Error folderError(const std::string& what, DWORD code) { return win::sysError("папка данных: " + what, code); }
 
 bool madeOrThere(BOOL made) { return made || GetLastError() == ERROR_ALREADY_EXISTS; }
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Moves from over to; a virus scanner or a backup may hold either file open for a moment, so
+// those failures are tried again. Returns ERROR_SUCCESS or the code of the last attempt.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kMoveAttempts) return code;
+    Sleep(kMovePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +86,7 @@
     DeleteFileW(tmp.c_str());
     return folderError(path + ".tmp", writeError);
   }
-  if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD e = GetLastError();
+  if (const DWORD e = moveOver(tmp, target); e != ERROR_SUCCESS) {
     DeleteFileW(tmp.c_str());
     return folderError(path, e);
   }
